A span may answer false when the snap point cache asks it for one of its mid snaps, but the cache still lists a record for that mid snap. If the span leaves the record untouched, it has kind 0 and lies at (0, 0). A search near the origin can therefore return a point that is not on the contour, even with nodes, mid points and arc centres all switched off. A refused mid snap should have no record, and the search should pass over records of a kind the caller has not allowed. The order of the remaining records must stay as it is.

`Build` sizes the list before it fills it. It adds up the span count, the centroid, one extra record for an open contour and every span's `GetMidSnapCount`, then assigns that many default `vdSnapPoint` values. The loops write into those slots through a running index. This works only if every counted mid snap turns into a real point, and the interface of `vdSpan` does not promise that: `GetMidSnapPoint` returns a bool, and false means the index has none.

The present loop ignores that bool. It passes `m_points[next++]` as the output, so the index moves on whether or not the span filled the slot. If the span leaves the slot alone, it keeps its default values, which are kind 0 and coordinates (0, 0). A refusal is plausible in practice. The tolerance passed down is the contour's own times 10, so a contour with tolerance 0 passes 0. Curves refuse to flatten at a tolerance of 0 or less, so a Bezier probably refuses its mid snap there too.

The search makes this worse. Its filter lists reasons to skip a record: a node when nodes are off, a mid point when mid points are off, an arc centre when arc centres are off. Kind 0 matches none of these, so the record goes on to the distance test whatever the caller switched off. A leftover slot is therefore the one record that no switch can silence.

Take a contour around (100, 100) with one span that refuses its mid snap and leaves the record untouched. The cursor is at (1, 1), `maxDistance` is 5 and all four switches are off. The leftover record at (0, 0) is at squared distance 2, below 25, so the present search returns it with kind 0. With the new lines the refused mid snap has no record and the search returns null. If the contour also has a node at (3, 3) and nodes are on, that node is at squared distance 8 and loses to the phantom today. Under the new lines the node is returned, which is the right answer.

I fix the list itself rather than only teaching the search to skip kind 0. `GetPoints` hands the same vector to anyone who asks, and whoever reads it would still get a record at the origin that belongs to nothing. Each mid snap now goes into a local `vdSnapPoint`, which is appended only when `GetMidSnapPoint` returns true. Because a fresh local is used each time, anything a span writes before it refuses is thrown away with it.

A smaller fix would keep the preassigned slots, advance the index only on success and shrink the vector at the end. That gives the right list, but for a while the vector holds slots that mean nothing, and correctness depends on a final resize that is easy to lose. Appending keeps the vector equal to the records made so far, so there is no index to keep in step. The centroid, the span starts and the end point of an open contour are appended in the same way.

I keep the counting walk because it still has a use. The count becomes an upper bound and goes to `reserve`, so the appends fit in memory already obtained, as long as a span gives the same count both times. The allocation therefore stays inside the existing `try`, and a `std::bad_alloc` still makes `Build` return false with an empty list. For a closed contour of four spans with one mid snap each the bound is still 9, and for an open one it is 10. If one span refuses, the closed contour ends up with 8 records. The comment beside the count has to say this, since it currently promises that every counted record gets filled.

The old records have to go before the new ones are appended, or a rebuild would add a second set after the first. I clear the vector before the `try`, which also spares `reserve` from copying stale records if it has to grow. The clear inside the handler then has no work left, so it goes. `m_valid` is still false at that point, so the next search tries again as it does now.

For the filter I turn the question round: `IsKindAllowed` answers whether a kind is allowed, and any kind other than node, mid point or arc centre gets false. Those three kinds are treated exactly as before. After the change in `Build` a refused record cannot reach the filter, but a span that answers true and leaves the kind unset still could, and the switches should hold for that as well. The centroid is unaffected, because it sits at record 0 and this loop starts at 1.

A test needs a span class that counts one mid snap and returns false for it. It should pin that `GetPoints` holds the centroid, the nodes and no kind 0 record, in the documented order, and that a search near the origin returns null with every switch off and the real node when one is in reach. A second case with spans that give all their mid snaps should pin the sizes 9 and 10. Calling `Build` twice should leave the same number of records.

@@ -2,7 +2,8 @@
  * Lists the points of a contour that the cursor can snap to and finds the one nearest a given
  * point. A search fills the list when it is not valid, so after Invalidate the next search pays
  * for the rebuild and later ones reuse it. The order of the records matters: the search takes
- * record 0 to be the centroid and tests it apart from the rest.
+ * record 0 to be the centroid and tests it apart from the rest. A mid snap that its span refuses
+ * to give has no record, so the list can be shorter than the spans' counts suggest.
  */
 #include "core/snap_point_cache.h"
 
@@ -11,41 +12,66 @@
 
 #include "core/contour.h"
 
+namespace {
+
+// Whether the caller lets the search return a record of this kind. A kind that none of the
+// switches names is never allowed; the centroid has its own test and does not come here.
+bool IsKindAllowed(int kind, bool allowNodes, bool allowMidPoints, bool allowArcCentres)
+{
+    switch (kind) {
+    case vdSnapNode:
+        return allowNodes;
+    case vdSnapMidPoint:
+        return allowMidPoints;
+    case vdSnapArcCentre:
+        return allowArcCentres;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool vdSnapPointCache::Build()
 {
     m_valid = false;
     size_t count = 1;
     const bool isPoint = m_owner->IsPoint();
     if (!isPoint) {
-        // Counts every record first, so the loops below only fill them in. A closed contour of
-        // four spans with one mid snap each needs 1 + 4 + 4 = 9, an open one 10.
+        // Counts the most records there can be, so the loops below stay within the room made for
+        // them. A closed contour of four spans with one mid snap each needs 1 + 4 + 4 = 9, an
+        // open one 10; each mid snap that a span refuses makes it one fewer.
         count = static_cast<size_t>(m_owner->GetSpanCount()) + 1 + (m_owner->IsClosed() ? 0 : 1);
         for (const vdSpan* span : m_owner->GetSpans()) {
             count += static_cast<size_t>(std::max(0, span->GetMidSnapCount()));
         }
     }
+    // Emptied before the room is made, so that growing does not copy the old records.
+    m_points.clear();
     try {
-        m_points.assign(count, vdSnapPoint{});
+        m_points.reserve(count);
     } catch (const std::bad_alloc&) {
         // m_valid is still false here, so the next search tries to build again.
-        m_points.clear();
         return false;
     }
     gePoint2 centroid = m_owner->GetCentroid();
-    m_points[0] = vdSnapPoint{vdSnapCentroid, centroid.x, centroid.y};
-    size_t next = 1;
+    m_points.push_back(vdSnapPoint{vdSnapCentroid, centroid.x, centroid.y});
     if (!isPoint) {
         const double tolerance = m_owner->GetTolerance() * 10;
         for (const vdSpan* span : m_owner->GetSpans()) {
-            m_points[next++] = vdSnapPoint{vdSnapNode, span->start.x, span->start.y};
+            m_points.push_back(vdSnapPoint{vdSnapNode, span->start.x, span->start.y});
             const int mids = span->GetMidSnapCount();
             for (int i = 0; i < mids; ++i) {
-                span->GetMidSnapPoint(i, tolerance, m_points[next++]);
+                // Listed only once the span has filled it: a refused one may hold anything.
+                vdSnapPoint snap;
+                if (span->GetMidSnapPoint(i, tolerance, snap)) {
+                    m_points.push_back(snap);
+                }
             }
         }
         if (!m_owner->IsClosed()) {
             gePoint3 end = m_owner->GetEndPoint();
-            m_points[next++] = vdSnapPoint{vdSnapNode, end.x, end.y};
+            m_points.push_back(vdSnapPoint{vdSnapNode, end.x, end.y});
         }
     }
     m_valid = true;
@@ -77,9 +103,7 @@
     double bestDistance = limit;
     for (size_t i = 1; i < m_points.size(); ++i) {
         const vdSnapPoint& snap = m_points[i];
-        if ((snap.kind == vdSnapNode && !allowNodes) ||
-            (snap.kind == vdSnapMidPoint && !allowMidPoints) ||
-            (snap.kind == vdSnapArcCentre && !allowArcCentres)) {
+        if (!IsKindAllowed(snap.kind, allowNodes, allowMidPoints, allowArcCentres)) {
             continue;
         }
         double squared = distanceSquared(snap);
